The menu's state dump puts stored values next to what the widgets show, but anyone reading a dump has to compare the pairs by eye. A coin counter that lags its balance, or a setting with both icons lit, is easily missed in a long dump.

The "menu", "offers" and "houseAd" objects should each end with a "differences" list giving the entry, the stored value and the shown value. It should cover coin balances, the three settings, the panel flag, offer readiness and an untapped house ad, and be empty when they agree. Existing keys and values must stay as they are.

The dump already holds both halves of most comparisons. `writeMenu` writes the balance from `CoinsManager::Coins()` as "stored" and the counter's label as "shown", and `writeSetting` writes the stored flag next to the state of its two icons. `writeOffer` does the same with `ready`, the button's `interactable` flag and the shade. Nothing in these functions compares the halves, so the conclusion is left to whoever reads the output, and a replay check that wants it has to repeat the same rules outside the game.

The rules belong here, because this code knows what each pair means. An offer that is ready should have a button that takes presses and no shade over it, and a stored setting should light exactly one of its icons. I want each section to state its own disagreements, with both values, in a list that a script can test for emptiness.

I considered a single top-level section for all the comparisons. It would have to look up the menu, the offers and the house ad a second time, and it would separate each finding from the entry it concerns. A "differences" key at the end of each object avoids both problems. The sections that are null today because their owner is absent stay null, since the list is only written once the owner is found.

The two sides of a comparison have different types: a coin balance is an `int`, a setting is a `bool`, and a label can be any text. A `std::variant` of these three fits well, because two variants are equal only when they hold the same type and the same value. It also lets one small function write any of them through the `JsonWriter` overloads that already exist.

`writeCount` currently parses a label and writes it in one go, so the parsed result is lost to a comparison. I split it: `labelValue` returns the number or the text, and `writeValue` writes it. The parsing rule stays the same, so "250" still comes out as the number 250, and an empty label or a label with trailing characters still comes out as a string.

Take a stored menu balance of 250 with a counter that reads "200". The present lines write "stored" as 250 and "shown" as 200, and that is all. The new lines write the same object and then add an entry named "coins" with stored 250 and shown 200 to the list. Once the label reads "250", both sides are the integer 250 and no entry appears.

A label of "1,250" against a stored 1250 is listed, because the label is kept as text and a text never equals a number. I accept that, since treating the two as equal would need a guess about formatting. The counters probably write plain digits, but that still has to be checked; if they do not, `labelValue` is the one place to change.

Settings and offers have the same shape: one widget says yes, another says no, and exactly one of them should be showing. `shownState` turns such a pair into true, false, "both" or "neither". With music stored as on and both icons enabled, the present output is "on", "onIcon" and "offIcon" all true, which looks harmless at a glance. The new list adds "settings.music" with stored true and shown "both". One entry per setting reads better than one per icon, because it says directly what the player sees.

For an offer, the "yes" widget is the button's own `interactable` flag and the "no" widget is the shade's `activeSelf`. I keep those two readings rather than the hierarchy state, so an offer can be judged while the shop panel is closed. The entry's "stored" side is the offer's own answer, such as `inviteReady()`, which is probably worked out from its stored clock.

The panel flag needs more care. Opening a menu panel sets `GlobalValues::IsPanelActive`, and the reward-offers panel sets it too, so `currentPanel` alone cannot decide the matter. If either panel is visible while the flag is clear, touches get through it, and the entry shows the panel's name. If the flag is set with neither visible, the closet is blocked for no apparent reason, and the entry shows an empty string. I leave out that second case while the level-complete panel is up, because that screen may hold the flag itself, and I never demand the flag from it.

The house ad can only be compared during a showing that has not been tapped. The first tap moves `currentAd` on by one while `loadedAd` keeps naming the app on screen, so afterwards the two are meant to differ. A hidden panel may hold an old `loadedAd`, so it is skipped as well. I read `currentAd()` once into a local, because it reports a stored value that is out of range, and a second call would report it twice.

An entry in the list is not necessarily a bug. A payment is stored before its animation runs, so the counter is behind for a moment, and a closing menu panel clears the flag while it is still sliding away. Filtering these out would require knowing which animations run, and it would hide a counter that never catches up. I say so in the comment at the top, so that a reader checks again a few frames later before drawing conclusions.

Missing widgets keep the convention the dump already follows: they count as not shown. A setting without either icon therefore reads "neither", and a counter without a label reads as an empty string, and both are listed. That seems right to me, since the stored value really is not on display. The alternative, skipping them, would make a broken handle look like agreement.

A test should pin down the empty list as well as the filled one. With a balance and label that match, settings showing one correct icon each, and no panel or flag, "differences" in "menu" should be an empty array. Changing only the label should give exactly one entry with the right types on both sides. Further cases worth having are both icons enabled, an offer that is ready but still shaded, the flag set with nothing in front, and a house ad before and after `clickedAlready` becomes true. The existing keys should be checked for the same values and order, with the new key last in each object.

@@ -1,15 +1,21 @@
 /*
  * Writes the menu's side of the state dump: panels, coins, settings, level grid, offers, house ad,
  * active buttons, and the links and shares the session recorded. Many entries put the stored value
- * next to what the widgets show, so a dump reveals when the two differ. Nodes are found afresh at
- * each dump, through the menu canvas, a component's instance handle or the scene's component list.
- * An absent owner is written as null, and an absent widget as a default such as false, 0 or an
- * empty string.
+ * next to what the widgets show. The menu, the offers and the house ad each end with a list of
+ * "differences": the compared entries whose two sides do not agree, with both values. Such an
+ * entry is not always a fault, as a counter catches up with its balance over some frames and a
+ * closing panel stays visible for a while; one that lasts is worth a look. Nodes are found afresh
+ * at each dump, through the menu canvas, a component's instance handle or the scene's component
+ * list. An absent owner is written as null, and an absent widget as a default such as false, 0 or
+ * an empty string, which is also how it is compared.
  */
 #include "session/menu_replay.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/data_folder.h"
 #include "engine/engine.h"
@@ -40,17 +46,80 @@
 
 std::string textOf(const eng::Text* text) { return text ? text->text : std::string(); }
 
+/// Whether the player can see the node, as far as active flags go; false for an absent one.
+bool visible(const eng::Node* node) { return node && node->activeInHierarchy(); }
+
+/// One side of a comparison: a flag, a number or a text. Two of them are equal only when they
+/// hold the same type and the same value.
+using DumpValue = std::variant<bool, int, std::string>;
+
+void writeValue(eng::JsonWriter& w, const DumpValue& value) {
+  std::visit([&w](const auto& v) { w.value(v); }, value);
+}
+
 /// A label that holds a number as the number, anything else as its text.
-void writeCount(eng::JsonWriter& w, const std::string& label) {
-  // The whole label must be a number that fits an int. "250" is written as 250, while "1,250"
+DumpValue labelValue(const std::string& label) {
+  // The whole label must be a number that fits an int. "250" is read as 250, while "1,250"
   // stops at the comma and stays a string, as do an empty label and a number too large.
   int n = 0;
   auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), n);
-  if (ec == std::errc() && end == label.data() + label.size()) {
-    w.value(n);
-  } else {
-    w.value(label);
-  }
+  if (ec == std::errc() && end == label.data() + label.size()) return n;
+  return label;
+}
+
+/// What a pair of widgets says of a flag, where one shows for true and the other for false. When
+/// not exactly one of them shows, the pair says neither true nor false, and the text tells which.
+DumpValue shownState(bool showsTrue, bool showsFalse) {
+  if (showsTrue != showsFalse) return showsTrue;
+  return std::string(showsTrue ? "both" : "neither");
+}
+
+/// The entries of one section whose stored and shown values do not agree, in the order compared.
+class Differences {
+ public:
+  /// Keeps the entry when the two sides differ. `entry` is its key path within the section.
+  void compare(std::string entry, DumpValue stored, DumpValue shown) {
+    if (stored != shown) add(std::move(entry), std::move(stored), std::move(shown));
+  }
+
+  /// Keeps the entry as it is, for sides that are of different kinds by nature.
+  void add(std::string entry, DumpValue stored, DumpValue shown) {
+    found_.push_back({std::move(entry), std::move(stored), std::move(shown)});
+  }
+
+  /// Writes one value, the list, which is empty when everything agrees.
+  void write(eng::JsonWriter& w) const {
+    w.beginArray();
+    for (const Difference& d : found_) {
+      w.beginObject();
+      w.key("entry").value(d.entry);
+      w.key("stored");
+      writeValue(w, d.stored);
+      w.key("shown");
+      writeValue(w, d.shown);
+      w.endObject();
+    }
+    w.endArray();
+  }
+
+ private:
+  struct Difference {
+    std::string entry;
+    DumpValue stored;
+    DumpValue shown;
+  };
+  std::vector<Difference> found_;
+};
+
+/// The "coins" entry of a section: the stored balance and what its counter reads.
+void writeCoins(eng::JsonWriter& w, Differences& differences, int stored, const eng::Text* label) {
+  const DumpValue shown = labelValue(textOf(label));
+  w.key("coins").beginObject();
+  w.key("stored").value(stored);
+  w.key("shown");
+  writeValue(w, shown);
+  w.endObject();
+  differences.compare("coins", stored, shown);
 }
 
 /// Signed, -180 to 180, so that the two sides of the dial read as such.
@@ -84,19 +153,25 @@
 // be read while the settings panel is closed.
 bool enabled(const eng::Image* image) { return image && image->enabled(); }
 
-/// A setting: what is stored, and which of its two icons is shown.
-void writeSetting(eng::JsonWriter& w, const char* name, bool stored, const eng::Image* on,
-                  const eng::Image* off) {
+/// A setting: what is stored, and which of its two icons is shown. They agree when only the icon
+/// of the stored state is shown.
+void writeSetting(eng::JsonWriter& w, Differences& differences, const std::string& name,
+                  bool stored, const eng::Image* on, const eng::Image* off) {
+  const bool onShown = enabled(on);
+  const bool offShown = enabled(off);
   w.key(name).beginObject();
-  w.key("on").value(stored).key("onIcon").value(enabled(on)).key("offIcon").value(enabled(off));
-  w.endObject();
-}
-
-void writeSettings(eng::JsonWriter& w, const MainMenu& m) {
-  w.beginObject();
-  writeSetting(w, "music", GlobalValues::IsBgMusicOn(), m.musicOn.get(), m.musicOff.get());
-  writeSetting(w, "sound", GlobalValues::IsSoundOn(), m.soundOn.get(), m.soundOff.get());
-  writeSetting(w, "vibration", GlobalValues::IsVibrationOn(), m.vibrationOn.get(),
+  w.key("on").value(stored).key("onIcon").value(onShown).key("offIcon").value(offShown);
+  w.endObject();
+  differences.compare("settings." + name, stored, shownState(onShown, offShown));
+}
+
+void writeSettings(eng::JsonWriter& w, Differences& differences, const MainMenu& m) {
+  w.beginObject();
+  writeSetting(w, differences, "music", GlobalValues::IsBgMusicOn(), m.musicOn.get(),
+               m.musicOff.get());
+  writeSetting(w, differences, "sound", GlobalValues::IsSoundOn(), m.soundOn.get(),
+               m.soundOff.get());
+  writeSetting(w, differences, "vibration", GlobalValues::IsVibrationOn(), m.vibrationOn.get(),
                m.vibrationOff.get());
   w.endObject();
 }
@@ -167,15 +242,20 @@
 }
 
 // `ready` is the offer's own answer, and the other three are what the panel displays. The shade is
-// read by its own switch, so it can be on while the shop panel is closed.
-void writeOffer(eng::JsonWriter& w, const char* name, bool ready, const eng::Button* button,
-                const eng::Node* shade, const eng::Text* clock) {
+// read by its own switch, so it can be on while the shop panel is closed. The panel agrees with a
+// ready offer when the button takes presses and the shade is off, and with one that cools down
+// when it is the other way round.
+void writeOffer(eng::JsonWriter& w, Differences& differences, const std::string& name, bool ready,
+                const eng::Button* button, const eng::Node* shade, const eng::Text* clock) {
+  const bool interactable = button && button->interactable;
+  const bool coolingShown = shade && shade->activeSelf();
   w.key(name).beginObject();
   w.key("ready").value(ready);
-  w.key("interactable").value(button && button->interactable);
-  w.key("coolingShown").value(shade && shade->activeSelf());
+  w.key("interactable").value(interactable);
+  w.key("coolingShown").value(coolingShown);
   w.key("clock").value(textOf(clock));
   w.endObject();
+  differences.compare(name, ready, shownState(interactable, coolingShown));
 }
 
 void writeOffers(eng::JsonWriter& w) {
@@ -185,25 +265,23 @@
     return;
   }
   w.beginObject();
-  const eng::Node* panel = offers->shopPanel.get();
-  w.key("open").value(panel && panel->activeInHierarchy());
-  w.key("coins").beginObject();
-  // The chain ends on a key, and writeCount() supplies its value. Nothing may be written between
-  // the two.
-  w.key("stored").value(Coin::coinsValue()).key("shown");
-  writeCount(w, textOf(offers->coinText.get()));
-  w.endObject();
-  writeOffer(w, "invite", offers->inviteReady(), offers->inviteBtn.get(),
+  Differences differences;
+  w.key("open").value(visible(offers->shopPanel.get()));
+  writeCoins(w, differences, Coin::coinsValue(), offers->coinText.get());
+  writeOffer(w, differences, "invite", offers->inviteReady(), offers->inviteBtn.get(),
              offers->InvitedDisable.get(), offers->InviteText.get());
-  writeOffer(w, "facebookInvite", offers->facebookInviteReady(), offers->facebookInviteBtn.get(),
-             offers->FaceBookDisable.get(), offers->FBText.get());
-  writeOffer(w, "download", offers->downloadReady(), offers->downloadBtn.get(),
+  writeOffer(w, differences, "facebookInvite", offers->facebookInviteReady(),
+             offers->facebookInviteBtn.get(), offers->FaceBookDisable.get(),
+             offers->FBText.get());
+  writeOffer(w, differences, "download", offers->downloadReady(), offers->downloadBtn.get(),
              offers->DownloadDisable.get(), offers->DownloadText.get());
   w.key("downloadOfferIdentifier").value(Coin::downloadOfferIdentifier());
   const eng::Image* icon = offers->downloadAppIcon.get();
   w.key("downloadPicture").value(icon && icon->sprite ? icon->sprite->path : std::string());
   const eng::Button* claim = offers->claimBtn.get();
   w.key("claimShown").value(claim && claim->node().activeSelf());
+  w.key("differences");
+  differences.write(w);
   w.endObject();
 }
 
@@ -219,8 +297,11 @@
     return;
   }
   w.beginObject();
-  w.key("shown").value(ad->node().activeInHierarchy());
-  w.key("currentAd").value(ad->currentAd());
+  const bool shown = visible(&ad->node());
+  // Read once, because currentAd() reports a stored value that is out of range at every call.
+  const int currentAd = ad->currentAd();
+  w.key("shown").value(shown);
+  w.key("currentAd").value(currentAd);
   w.key("loadedAd").value(ad->loadedAd);
   w.key("clickedAlready").value(ad->clickedAlready);
   const eng::VideoPlayer* player = ad->videoPlayer.get();
@@ -229,7 +310,31 @@
   w.key("clip").value(player && player->clip() ? player->clip()->path : std::string());
   w.key("playing").value(player && player->isPlaying());
   w.key("frame").value(player ? static_cast<int>(player->frame()) : 0);
-  w.endObject();
+  // The first tap moves the stored index on while the same app stays on screen, and a hidden panel
+  // may still name the app of an earlier showing. So the two are only compared in between.
+  Differences differences;
+  if (shown && !ad->clickedAlready) differences.compare("currentAd", currentAd, ad->loadedAd);
+  w.key("differences");
+  differences.write(w);
+  w.endObject();
+}
+
+/// Compares the flag that keeps touches off the closet with the panels that call for it. The shown
+/// side is the name of the panel in front, empty when there is none.
+void comparePanel(Differences& differences, const MainMenu& m) {
+  // The reward offers have a panel of their own, which sets the same flag as the menu's panels.
+  const eng::Node* front = m.currentPanel.get();
+  if (!visible(front)) {
+    const Coin* offers = Coin::Instance.get();
+    front = offers ? offers->shopPanel.get() : nullptr;
+  }
+  if (visible(front)) {
+    if (!GlobalValues::IsPanelActive) differences.add("panel", false, front->name);
+    return;
+  }
+  // The level-complete screen explains a flag that is set, but is not expected to set it.
+  if (GlobalValues::IsPanelActive && !visible(m.levelCompletePanel.get()))
+    differences.add("panel", true, std::string());
 }
 
 void writeMenu(eng::JsonWriter& w) {
@@ -244,28 +349,29 @@
   w.key("panel");
   // currentPanel may point at a panel that is not visible. That is written as null, just like no
   // panel at all, so a name here means a panel that is active in the scene.
-  if (panel && panel->activeInHierarchy()) {
+  if (visible(panel)) {
     w.value(panel->name);
   } else {
     w.null();
   }
-  w.key("coins").beginObject();
-  w.key("stored").value(CoinsManager::Coins());
-  w.key("shown");
+  Differences differences;
+  comparePanel(differences, *m);
   const CoinsManager* coins = m->coinsManager.get();
-  writeCount(w, textOf(coins ? coins->coinsText.get() : nullptr));
-  w.endObject();
+  writeCoins(w, differences, CoinsManager::Coins(), coins ? coins->coinsText.get() : nullptr);
   // Each helper from here on writes exactly one value, so it has to follow its key directly.
   w.key("levelComplete");
   writeLevelComplete(w, *m);
   w.key("settings");
-  writeSettings(w, *m);
+  writeSettings(w, differences, *m);
   w.key("home");
   writeHome(w, *m);
   w.key("rateUs");
   writeRateUs(w);
   w.key("levelGrid");
   writeLevelGrid(w, *m);
+  // Last, once every helper that compares something has run.
+  w.key("differences");
+  differences.write(w);
   w.endObject();
 }
 
